The controls in a message slot row carry no accessible name. Their only captions are separate labels in a header row, which nothing ties to the controls and which a grid may not have. A screen reader user therefore cannot tell one slot's RIC or baud rate from another's. Give each of the five controls in a slot row an accessible name holding its column caption and what the slot is for, such as "RIC, Input 1 open" or "Baud Rate, In service". Visible captions, object names, tool tips and layout should stay as they are.

AddSlotRow creates five controls for slot k, gives them object names and tool tips, and puts them in five neighbouring grid columns. None of those steps sets an accessible name. The object name, for example txtMsg_3, serves the program's own lookup and is not text for a user. So the row is complete for somebody who looks at it, but it does not say what it is to somebody who relies on assistive technology.

The words a sighted user reads come from AddSlotHeader, which places plain labels above the columns. Those labels are not connected to the controls below them. I also know from the callers that the header is optional: the protocols tab adds it only under a condition, and the engineering tab puts a "Fixed" label at row 0 and the in-service slot at row 1. A name that depends on the header would therefore be missing in some grids.

The tool tips do not fill the gap either. The message box has the tip "Alpha/Numeric Message (69 Characters MAX)" whatever k is, and the baud list always has "Baud Rate (512/1200/2400)". Even if a screen reader speaks the tip as a description, two rows on the same tab sound identical. The missing information is which slot the control belongs to, and AddSlotRow is the place that has that number.

I considered making each header label the buddy of a control with QLabel::setBuddy. A label has one buddy, while a caption can stand above several rows, so this covers one row at most. It would also need AddSlotHeader to know the controls, which it does not receive. Setting the accessible name on the control itself works with or without a header, and the name stays with the control if it is later moved to another layout.

The second choice is what to call the slot. The bare index would be easy, but "slot 14" means nothing in the window. ListTables.h already says what the slots are for: kSlotComp1, kSlotComp2Numeric, kSlotComp2Alpha, three slots per input through SlotOpen, SlotClose and SlotToggle, then kSlotInService, kSlotDefaults and the UI fields from kSlotFirstUi on. I build the title from those constants, so no second table of slot numbers appears here.

SlotTitle handles the UI fields first, because they are an open range at the top, and then the five single slots in a switch. What remains are the input slots. The distance between two inputs is computed as SlotOpen(1) - SlotOpen(0) instead of being written as a literal 3. Dividing the offset from SlotOpen(0) by that distance gives the input index, and comparing the slot with SlotOpen and SlotClose of that index decides between open, close and toggle.

Take k = 3. Under the present lines the RIC box is txtRIC_3 and its accessibleName() is empty. Under the new lines the offset from SlotOpen(0) is 0, so the input index is 0 and the slot equals SlotOpen(0). The title is "Input 1 open", and the RIC box gets the name "RIC, Input 1 open". The message box beside it becomes "Message, Input 1 open".

Now take k = 26, the last input slot. The offset is 23, and integer division by 3 gives index 7. SlotOpen(7) is 24 and SlotClose(7) is 25, so neither comparison matches and the title is "Input 8 toggle". The next slot, 27, is kSlotInService and is caught by the switch, which gives "Baud Rate, In service" for its baud list. Slot 29 gives "UI field 1", and slot 34 gives "UI field 6".

I count inputs and UI fields from 1, because the index from 0 is a programming detail. The tabs probably number the inputs the same way in their visible captions, but that still has to be checked. If a tab uses other wording, only the strings in SlotTitle need to follow. The column caption comes first in the name because moving along a row changes the column, so the part that differs is heard first.

The captions now have two users, the header and the accessible names. If the array stayed inside AddSlotHeader, I would have to write the same five words again, and the two lists could drift apart. I move the captions to kSlotCaptions and index them by a small SlotColumn enum. The texts and their order stay "RIC", "Function", "Message", "Pager Type" and "Baud Rate", so the header looks the same.

The enum also replaces the bare offsets in the placement code. Today the message box goes to column + 2, the stretch is set on column + 2, and the caption order has to agree with both by convention. With ColumnMsg used for the caption, the position and the stretch, that agreement is expressed in one place. The values run from 0 to 4, so the controls land in the same grid cells as before, and ColumnCount replaces the literal 5 in the header loop.

Naming and placing happen together in a short lambda in AddSlotRow. It receives the column and the control, sets the accessible name and adds the control to the grid. This way a control cannot be put in one column and named after another, which could happen with two separate lists of five calls. The lambda stays local because it needs grid, row, column and slot, and nothing outside AddSlotRow has a use for it.

Nothing changes for callers in how they call these functions: both keep their signatures. The one thing a caller can notice is that accessibleName() on the five controls is no longer empty. A caller that sets its own name after AddSlotRow still wins, since the later call to setAccessibleName replaces the text. The names are plain English literals, like the captions and tool tips around them, so they bring in no new translation rule.

A test should build a QGridLayout on a widget, call AddSlotRow for chosen slots and compare accessibleName(). The useful slots are the borders: 0, 1 and 2, then 3, 4 and 5 for one whole input, 26, 27, 28, 29 and 34. One row should be checked across its five controls to pin the caption order, and the header labels should be compared with the five captions. Checking that itemAtPosition returns the message box at column + 2, and that this column has stretch 1, guards the layout.

@@ -11,6 +11,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
+
+#include <array>
 
 #include "FormControls.h"
 
@@ -24,9 +27,57 @@
 constexpr int kTypeWidth = 72;
 constexpr int kBaudWidth = 68;
 
+// The columns of a slot row, counted from the row's first grid column.
+enum SlotColumn : int {
+    ColumnRic = 0,
+    ColumnFunc,
+    ColumnMsg,
+    ColumnType,
+    ColumnBaud,
+    ColumnCount
+};
+
+// Captions in SlotColumn order, shown by the header and spoken as part of the accessible names.
+constexpr std::array<const char*, ColumnCount> kSlotCaptions{
+    {"RIC", "Function", "Message", "Pager Type", "Baud Rate"}};
+
 // Uses the view's pointer and length, so the text need not end in a null character.
 QString ItemText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString SlotCaption(int column) {
+    return QString::fromLatin1(kSlotCaptions[static_cast<std::size_t>(column)]);
+}
+
+// What a message slot is for, in words for the user; inputs and UI fields are counted from 1.
+QString SlotTitle(int slot) {
+    if (slot >= kSlotFirstUi) return QStringLiteral("UI field %1").arg(slot - kSlotFirstUi + 1);
+    switch (slot) {
+    case kSlotComp1:
+        return QStringLiteral("Comp1");
+    case kSlotComp2Numeric:
+        return QStringLiteral("Comp2 numeric");
+    case kSlotComp2Alpha:
+        return QStringLiteral("Comp2 alpha");
+    case kSlotInService:
+        return QStringLiteral("In service");
+    case kSlotDefaults:
+        return QStringLiteral("Defaults");
+    default:
+        break;
+    }
+    // The remaining slots belong to the inputs: open, close and toggle for each one in turn.
+    constexpr int kSlotsPerInput = SlotOpen(1) - SlotOpen(0);
+    const int input = (slot - SlotOpen(0)) / kSlotsPerInput;
+    if (slot == SlotOpen(input)) return QStringLiteral("Input %1 open").arg(input + 1);
+    if (slot == SlotClose(input)) return QStringLiteral("Input %1 close").arg(input + 1);
+    return QStringLiteral("Input %1 toggle").arg(input + 1);
+}
+
+// The caption comes first, since it is the part that changes when the focus moves along a row.
+QString SlotControlName(int slot, SlotColumn column) {
+    return QStringLiteral("%1, %2").arg(SlotCaption(column), SlotTitle(slot));
 }
 } // namespace
 
@@ -137,7 +188,9 @@
 }
 
 // Creates the five controls of slot k, stores them at index k of c's slot arrays and places them
-// in columns column to column + 4; only the message column stretches.
+// in columns column to column + 4; only the message column stretches. Each control also gets an
+// accessible name such as "RIC, Input 1 open", because the header labels are not tied to the
+// controls and some grids have no header.
 void AddSlotRow(FormControls& c, std::size_t k, QGridLayout* grid, int row, int column) {
     const auto slot = static_cast<int>(k);
     c.txtRIC[k] =
@@ -150,27 +203,31 @@
                       slot >= kSlotFirstUi ? "Function Code or Beep Type (A-D or ALL)"
                                            : "Function Code or Beep Type (A-D)");
     c.lstFunc[k]->setFixedWidth(kFuncWidth);
-    // The message box has no fixed width, since its column, column + 2, is the one that stretches.
+    // The message box has no fixed width, since its column, ColumnMsg, is the one that stretches.
     c.txtMsg[k] = MakeEdit(ArrayName("txtMsg", k), "Alpha/Numeric Message (69 Characters MAX)");
     c.lstType[k] = MakeCodedList(ArrayName("lstType", k), kTypeItems, "Pager Type (Alpha/Numeric)");
     c.lstType[k]->setFixedWidth(kTypeWidth);
     c.lstBaud[k] = MakeCodedList(ArrayName("lstBaud", k), kBaudItems, "Baud Rate (512/1200/2400)");
     c.lstBaud[k]->setFixedWidth(kBaudWidth);
 
-    grid->addWidget(c.txtRIC[k], row, column);
-    grid->addWidget(c.lstFunc[k], row, column + 1);
-    grid->addWidget(c.txtMsg[k], row, column + 2);
-    grid->addWidget(c.lstType[k], row, column + 3);
-    grid->addWidget(c.lstBaud[k], row, column + 4);
-    grid->setColumnStretch(column + 2, 1);
+    // Naming and placing go together, so a control is always named after the column it stands in.
+    const auto place = [&](SlotColumn slotColumn, QWidget* control) {
+        control->setAccessibleName(SlotControlName(slot, slotColumn));
+        grid->addWidget(control, row, column + slotColumn);
+    };
+    place(ColumnRic, c.txtRIC[k]);
+    place(ColumnFunc, c.lstFunc[k]);
+    place(ColumnMsg, c.txtMsg[k]);
+    place(ColumnType, c.lstType[k]);
+    place(ColumnBaud, c.lstBaud[k]);
+    grid->setColumnStretch(column + ColumnMsg, 1);
 }
 
 // Captions follow AddSlotRow's column order, so a header placed at the same column as a slot row
 // sits above the matching controls.
 void AddSlotHeader(QGridLayout* grid, int row, int column) {
-    const char* captions[] = {"RIC", "Function", "Message", "Pager Type", "Baud Rate"};
-    for (int i = 0; i < 5; ++i) {
-        grid->addWidget(MakeLabel(QString::fromLatin1(captions[i])), row, column + i);
+    for (int i = 0; i < ColumnCount; ++i) {
+        grid->addWidget(MakeLabel(SlotCaption(i)), row, column + i);
     }
 }
 
